The three export kinds repeat each other in ModuleExport. Both plug-in headers fill the name, vendor, version and wavetable setting separately. Each export unpacks the same two payload options by hand, and the failure message with its false result is spelled out in four places. The program export also carries its desktop-file result out through a flag and checks it afterwards. Please state each of these shared rules once, so that a later change cannot reach one kind and miss another. File contents, messages and return values must stay as they are, and the public functions keep their signatures.

The three exports already share a driver, RunExport, but the sharing stops halfway. Each caller takes its options object apart before the call. It passes m_embedSdkModules and m_rubyLibraryMode as two loose arguments, and it wraps its own Write function in a lambda that only adds module, options and x64. The three calls therefore say almost the same thing, and the few arguments that really differ are hard to pick out.

The plug-in headers have the same problem. PluginHeaderBase is meant to hold what both formats share, yet it takes only the module and x64, so it cannot read any option. As a result MakeCorvelHeader and MakeMarvikHeader each assign m_waveTableCache, m_name, m_vendor and m_version from option members with identical names. If one of these rules changes, both functions have to be found and changed together.

The third repetition is the failure ending. RunExport shows the message and returns false in two places, and ExportExecutable does the same in two more. After packing, RunExport also tests result three times: once for the library copy, once for afterWrite and once for the failure. Those three tests describe a single decision.

The fourth awkward part is iconWritten. The final step of RunExport returns nothing, so ExportExecutable keeps a bool outside the lambda, starts it as true, and combines it with the driver's result afterwards. It needs a comment just to explain why true is the right initial value. If the final step can report failure itself, the variable and the second check have no reason to exist.

For the options I make RunExport a template over the options type. The alternative is a common base class for the options structs, but those are declared in a header that other code uses, and I do not want to touch it for an internal cleanup. The template only requires that the members have the same names, and the present calls show that they do, since all three read m_embedSdkModules and m_rubyLibraryMode.

The writer then becomes a plain function pointer taking the module, the archive, const Options& and the bool. WriteCorvelHeader, WriteMarvikHeader and WriteExeHeader all have that form, so they can be passed by name. This also adds a small safety. Options is deduced both from the options argument and from the writer, so passing the Marvik writer with CVstExportOptions does not compile. WriteSchematicEntry still wants a callable that takes only the archive, so the one remaining lambda sits inside RunExport.

PluginHeaderBase gets the same treatment and receives the options as well. It takes over the four assignments that are equal in both functions. What stays behind is what really differs: m_vst3Target, the source of m_kind, m_uniqueId on one side, and m_editorResizable, m_email, m_webAddress and m_classId on the other. I leave m_kind out of the base because one format fills it from options.m_kind and the other from options.m_subCategory. The comment above the base says the name is left to the two Make functions, so it has to be corrected.

Take a plug-in whose options hold the name "Echo", the vendor "Studio" and m_createWavetableFiles set to true. At present MakeCorvelHeader gets the module values from the base and then sets m_name to "Echo", m_vendor to "Studio" and m_waveTableCache to true itself, and MakeMarvikHeader repeats this for its own options. Afterwards the base has set those same values before either function adds its own fields. Neither function writes those fields again, so the finished header holds the same values. The assignments only fill a local record, so their order has no effect on what is written.

For failures I add a small helper, FailExport, that shows the message with the same flags and returns false. RunExport can then leave right after tracker.Finish() when result is not PACK_OK, and everything below that point may assume a written target. CopyLibrariesBeside runs without a condition of its own, and afterWrite comes after it as before. A missing template still logs its path before the message appears. A Cancel still returns false without going through the helper, so it stays silent.

Suppose AppendSchematicPayload returns PACK_WRITE_FAILED, which is 3. Today the copy and afterWrite are both skipped by their own conditions, then the message appears and the function returns false. With the early return, 3 differs from PACK_OK, so the message appears and false comes back before either step is reached. The outcome is identical, but one test decides it instead of three.

Now suppose the program is written but WriteProgramDesktopFiles returns false. Today RunExport returns true, iconWritten is false, and ExportExecutable then shows kExportExeFailedMessage and returns false. With afterWrite returning bool, RunExport sees the false, shows the same message once through failure, and returns false directly. The program file remains on disk in both cases. I keep the remark that ExportEachTarget must not launch it, because that is the reason for reporting failure here.

There is one difference in timing. That message now appears while the tracker inside RunExport still exists, whereas today RunExport has already returned by then. I consider this acceptable, because tracker.Finish() has been called and the message for a failed write already appears at exactly that stage. The chmod call stays before the desktop files, and its result is still ignored. An empty afterWrite, which both plug-in exports rely on through the default argument, must not be called, so the test for it comes first in the condition.

The check for an unusable icon stays in ExportExecutable, ahead of RunExport. It applies to programs only and has to stop the export before anything is written, so moving it into the driver would give the plug-ins a rule they do not need. Only its ending uses the helper. The public functions keep their names and parameters, so the command-line exporter and the existing tests call them as they do today.

A test should pin down results rather than structure. For both plug-in kinds it can read an entry back and compare name, vendor, version and the wavetable flag with the options, using different values for the two kinds. For programs the case worth covering is a written target whose desktop files fail: the export returns false, the message appears exactly once, and the program file exists. A Cancel should still give false with no message and no target.

@@ -115,11 +115,17 @@
   return facts;
 }
 
-// Fills what both plug-in formats share. The name, the identity and the format flag are left to
+// Fills what both plug-in formats share: the values of the module, and the options that both kinds
+// carry under the same names. The format flag, the kind and what only one format has are left to
 // MakeCorvelHeader and MakeMarvikHeader, which start from this result.
-CPluginHeader PluginHeaderBase(CInstCustom& module, bool x64) {
+template <class Options>
+CPluginHeader PluginHeaderBase(CInstCustom& module, const Options& options, bool x64) {
   const CModuleFacts facts = ReadModuleFacts(module);
   CPluginHeader h;
+  h.m_name = options.m_name;
+  h.m_vendor = options.m_vendor;
+  h.m_version = options.m_version;
+  h.m_waveTableCache = options.m_createWavetableFiles;
   h.m_formatVersion = (WORD)GetFileFormatVersion();
   h.m_target64 = x64;
   h.m_reserved = false;
@@ -245,10 +251,19 @@
   zip.Close();
 }
 
-// The common steps of the three exports. False without a message for a Cancel.
+// Shows the failure message of an export. Returns false, so that a failing step can end with it.
+bool FailExport(const char* failure) {
+  AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// The common steps of the three exports. False without a message for a Cancel. `writeHeader` is
+// the Write function of the kind that `options` belongs to. `afterWrite` works on the finished
+// target; false from it fails the export, although the target exists by then.
+template <class Options>
 bool RunExport(CInstCustom& module, const CString& runtime, const CString& target, const char* failure,
-               const std::function<void(CArchive&)>& writeHeader, bool embedSdkModules, int rubyLibraryMode,
-               bool x64, const std::function<void()>& afterWrite = {}) {
+               const Options& options, void (*writeHeader)(CInstCustom&, CArchive&, const Options&, bool),
+               bool x64, const std::function<bool()>& afterWrite = {}) {
   CSynth* engine = module.GetEngine();
   // The total is the module count of the whole schematic, not just of the exported module; without
   // an engine or a root it is 0.
@@ -257,7 +272,7 @@
   // Connects the progress window before the save starts, so the save's steps show in it.
   Watch(tracker);
   CMemFile entry;
-  WriteSchematicEntry(entry, writeHeader);
+  WriteSchematicEntry(entry, [&](CArchive& ar) { writeHeader(module, ar, options, x64); });
   // Offers the tracker once more, because a window that follows it hands on a Cancel it has
   // already received, and the check below then sees it.
   Watch(tracker);
@@ -268,26 +283,22 @@
   // behind.
   if (runtime.IsEmpty() || !FileExists(runtime)) {
     DebugPrintf("export: no runtime template at %s\n", runtime.GetString());
-    AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return FailExport(failure);
   }
   CreateFolderPath(FolderOf(target));
   // The entry was just written through this file, so it is rewound to be packed from its
   // beginning.
   entry.SeekToBegin();
   const int result = AppendSchematicPayload(runtime, target, entry, [&](CPayloadContainer& writer) {
-    EmbedExportPayload(&module, writer, embedSdkModules, rubyLibraryMode, x64);
+    EmbedExportPayload(&module, writer, options.m_embedSdkModules, options.m_rubyLibraryMode, x64);
     return (int)PACK_OK;
   });
   tracker.Finish();
+  if (result != PACK_OK) return FailExport(failure);
   // Only a target that was written gets the library beside it. The final step comes last because
   // it works on the finished file.
-  if (result == PACK_OK) CopyLibrariesBeside(runtime, target);
-  if (result == PACK_OK && afterWrite) afterWrite();
-  if (result != PACK_OK) {
-    AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  CopyLibrariesBeside(runtime, target);
+  if (afterWrite && !afterWrite()) return FailExport(failure);
   return true;
 }
 
@@ -316,31 +327,23 @@
 }
 
 CPluginHeader MakeCorvelHeader(CInstCustom& module, const CVstExportOptions& options, bool x64) {
-  CPluginHeader h = PluginHeaderBase(module, x64);
+  CPluginHeader h = PluginHeaderBase(module, options, x64);
   h.m_vst3Target = false;
-  h.m_waveTableCache = options.m_createWavetableFiles;
   h.m_kind = (BYTE)options.m_kind;
   // This format is identified by the plug-in id, the other one by m_classId.
   h.m_uniqueId = options.m_pluginId;
-  h.m_name = options.m_name;
-  h.m_vendor = options.m_vendor;
-  h.m_version = options.m_version;
   return h;
 }
 
 CPluginHeader MakeMarvikHeader(CInstCustom& module, const CMarvikExportOptions& options, bool x64) {
-  CPluginHeader h = PluginHeaderBase(module, x64);
+  CPluginHeader h = PluginHeaderBase(module, options, x64);
   h.m_vst3Target = true;
-  h.m_waveTableCache = options.m_createWavetableFiles;
   h.m_editorResizable = options.m_hostEditorResizing;
   // The same header field as in MakeCorvelHeader, but filled from the sub-category; m_vst3Target
   // tells a reader which of the two it holds.
   h.m_kind = (BYTE)options.m_subCategory;
-  h.m_name = options.m_name;
-  h.m_vendor = options.m_vendor;
   h.m_email = options.m_email;
   h.m_webAddress = options.m_url;
-  h.m_version = options.m_version;
   h.m_classId = options.m_classId;
   return h;
 }
@@ -390,17 +393,13 @@
 }
 
 bool ExportCorvelPlugin(CInstCustom& module, const CString& target, const CVstExportOptions& options, bool x64) {
-  return RunExport(
-      module, GetCorvelRuntimePath(x64), target, kExportVstFailedMessage,
-      [&](CArchive& ar) { WriteCorvelHeader(module, ar, options, x64); }, options.m_embedSdkModules,
-      options.m_rubyLibraryMode, x64);
+  return RunExport(module, GetCorvelRuntimePath(x64), target, kExportVstFailedMessage, options, WriteCorvelHeader,
+                   x64);
 }
 
 bool ExportMarvikPlugin(CInstCustom& module, const CString& target, const CMarvikExportOptions& options, bool x64) {
-  return RunExport(
-      module, GetMarvikRuntimePath(x64), target, kExportVst3FailedMessage,
-      [&](CArchive& ar) { WriteMarvikHeader(module, ar, options, x64); }, options.m_embedSdkModules,
-      options.m_rubyLibraryMode, x64);
+  return RunExport(module, GetMarvikRuntimePath(x64), target, kExportVst3FailedMessage, options, WriteMarvikHeader,
+                   x64);
 }
 
 bool ExportExecutable(CInstCustom& module, const CString& target, const CExeExportOptions& options, bool x64) {
@@ -413,29 +412,16 @@
     const std::string problem = ExportIconProblem(options.m_iconPath);
     if (!problem.empty()) {
       DebugPrintf("export: the icon %s %s\n", OsPathOf(options.m_iconPath).c_str(), problem.c_str());
-      AfxMessageBox(kExportExeFailedMessage, MB_OK | MB_ICONEXCLAMATION);
-      return false;
+      return FailExport(kExportExeFailedMessage);
     }
   }
-  // Starts as true because the final step runs only after a successful write. After a failure or a
-  // Cancel it stays true, and no second message appears below.
-  bool iconWritten = true;
-  const bool written = RunExport(
-      module, GetExeRuntimePath(x64), target, kExportExeFailedMessage,
-      [&](CArchive& ar) { WriteExeHeader(module, ar, options, x64); }, options.m_embedSdkModules,
-      options.m_rubyLibraryMode, x64, [&] {
+  return RunExport(
+      module, GetExeRuntimePath(x64), target, kExportExeFailedMessage, options, WriteExeHeader, x64, [&] {
         ::chmod(OsPathOf(target).c_str(), 0755);
-        // Runs after the program has been written and marked executable. The result is kept aside,
-        // since the final step itself returns nothing.
-        iconWritten = WriteProgramDesktopFiles(target, options.m_name, options.m_iconPath);
+        // The program file exists by now, but without its desktop files the export still reports
+        // failure, so ExportEachTarget does not launch it.
+        return WriteProgramDesktopFiles(target, options.m_name, options.m_iconPath);
       });
-  // The program file exists by now, but the export still reports failure, so ExportEachTarget does
-  // not launch it.
-  if (written && !iconWritten) {
-    AfxMessageBox(kExportExeFailedMessage, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  return written;
 }
 
 // Replaces the watcher for the whole process; an empty function switches it off. Watch() works on
